When the load generator connects fewer clients than a run asked for, it says nothing about why. A refused connect, a failed handshake, a full accept queue and an expired deadline all look alike: a short list of sockets. A shortfall should be explained on standard error, with how many clients connected, why connecting ended and what the last failed attempt ran into, so that a failed benchmark can be diagnosed.

`connectClients` can end early in three ways: `awaitAcceptRoom` returns false, three attempts fail in a row, or the 30 s deadline passes. In each case it just returns the sockets it has so far. `connectClient` loses even more, because a failing `socket`, `bind`, `connect` or `transport().open` all come back as the same -1, and nobody reads `errno`. Callers such as the throughput and idle loads then compare the number of sockets with what they wanted, so they can notice a shortfall but cannot explain it.

The cause is known in two places, so both have to take part. `connectClient` knows which step failed, and `connectClients` knows whether that failure mattered. I let `connectClient` fill a `failure` string and let `connectClients` write one message through `complain`, which is meant for failures of the load on standard error. Complaining inside `connectClient` would be simpler, but it would also print for a single failure that the next attempt makes good, and a run that connects everyone should stay quiet. Using `report` would be wrong, because its `key value` lines go into the raw results.

Some details need care. The text for a failed `bind` or `connect` has to be built before `close(fd)`, which may overwrite `errno`. On Linux, a blocking connect cut short by the send time-out fails with `EINPROGRESS`, whose system text, "Operation now in progress", would mislead, so I word that case as "timed out". `transport().open` promises only true or false, so its failure gets a fixed text and no `errno`. The last failure is kept even after a later success: if the deadline passes after scattered failures, it is still a useful hint, and the words "last failed attempt" do not claim that it ended the loop.

Take a `count` of 200 and a port where nobody listens. Today three connects are refused, the loop ends and an empty vector comes back without a word. With the change the same empty vector comes back, and the message reads "connected 0 of 200 clients: 3 failures in a row; last failed attempt: connect: Connection refused". If instead 37 clients connect without a failure and then the accept queue stays full for the 2000 ms of patience, the message is "connected 37 of 200 clients: the server's accept queue made no room".

The returned sockets, the limits and the order of the attempts stay as they are; the limit of three only gets a name, because the message depends on it too. A test should pin down that a refused port gives an empty result and one message naming `connect`, and that a full set of clients gives no message. It still has to be checked that whatever runs the load tolerates an extra line on standard error, which it probably does, since `complain` already exists for that purpose.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,20 +25,28 @@
 
 int sourceIndex = 0;
 
-// A connected socket, or -1. The buffer sizes are set before connecting, so
-// that the window the peers agree on fits them.
-int connectClient(const sockaddr_in& server, int index, int receiveBuffer, int sendBuffer) {
+// A connected socket, or -1 with the step that failed, and why, in failure.
+// The buffer sizes are set before connecting, so that the window the peers
+// agree on fits them.
+int connectClient(const sockaddr_in& server, int index, int receiveBuffer, int sendBuffer, std::string& failure) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        failure = std::string("socket: ") + std::strerror(errno);
+        return -1;
+    }
     // The port is chosen at connect, per destination: many clients per source address.
     setIntOption(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, 1);
     if (receiveBuffer > 0) setIntOption(fd, SOL_SOCKET, SO_RCVBUF, receiveBuffer);
     if (sendBuffer > 0) setIntOption(fd, SOL_SOCKET, SO_SNDBUF, sendBuffer);
     sockaddr_in source = sourceAddress(index);
     setSendTimeout(fd, 2000ms);  // bounds the connect too
-    bool connected = bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0 &&
-                     connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
+    bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+    bool connected = bound && connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0;
     if (!connected) {
+        // Before the close, which may change errno. A connect that the send
+        // time-out cuts short fails with EINPROGRESS.
+        const char* why = errno == EINPROGRESS ? "timed out" : std::strerror(errno);
+        failure = std::string(bound ? "connect: " : "bind: ") + why;
         close(fd);
         return -1;
     }
@@ -44,6 +54,7 @@
     setIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     setSendTimeout(fd, 1000ms);
     if (!transport().open(fd)) {
+        failure = "transport: could not open (for TLS: the handshake)";
         close(fd);
         return -1;
     }
@@ -122,10 +133,16 @@
 std::vector<int> connectClients(const sockaddr_in& server, int count, int receiveBuffer, int sendBuffer) {
     std::vector<int> fds;
     Clock::time_point deadline = Clock::now() + 30s;
+    constexpr int MostFailuresInARow = 3;
     int failuresInARow = 0;
-    for (int i = 0; i < count && failuresInARow < 3 && Clock::now() < deadline; ++i) {
-        if (!awaitAcceptRoom(server, 2000ms)) break;
-        int fd = connectClient(server, takeSourceIndex(), receiveBuffer, sendBuffer);
+    bool queueFull = false;
+    std::string failure;  // of the last attempt that failed
+    for (int i = 0; i < count && failuresInARow < MostFailuresInARow && Clock::now() < deadline; ++i) {
+        if (!awaitAcceptRoom(server, 2000ms)) {
+            queueFull = true;
+            break;
+        }
+        int fd = connectClient(server, takeSourceIndex(), receiveBuffer, sendBuffer, failure);
         if (fd < 0) {
             ++failuresInARow;
             --i;
@@ -133,6 +150,16 @@
         }
         failuresInARow = 0;
         fds.push_back(fd);
+    }
+    if (static_cast<int>(fds.size()) < count) {
+        std::string why = "the deadline passed";
+        if (queueFull) {
+            why = "the server's accept queue made no room";
+        } else if (failuresInARow >= MostFailuresInARow) {
+            why = std::to_string(failuresInARow) + " failures in a row";
+        }
+        if (!failure.empty()) why += "; last failed attempt: " + failure;
+        complain("connected " + std::to_string(fds.size()) + " of " + std::to_string(count) + " clients: " + why);
     }
     return fds;
 }
